The group listing and the parameter listing each have their own way of stepping from line to line, and both do more reading than they need. The parameter walk goes over the start of a "+" or "-" line twice, and over the whole line when it has no "=". The group listing, given an end position, still searches past it for the next header when none lies before it. Make both listings step through lines by one shared rule, read each line once, and stop at the first line at or beyond the given end. Headers, parameter lines, positions and order must stay exactly as they are.

Two loops here walk the same kind of text in different ways. ListHeadersFrom searches for the pair "\n[" with InStr and then asks FindOnLine for the "]". WalkParameterLines searches for "\n" with InStr, looks at the first character of the next line, and asks FindOnLine for the "=". Both depend on the same rule, that a line begins right after an LF, but each loop spells it out through its own position arithmetic: h + 1, h + 2 and k + 1 in one, e + 1 in the other.

The repeated reading comes from what FindOnLine returns. It gives the position of the character or 0, so when it meets a CR, an LF or the end of the text, the place where it stopped is lost. WalkParameterLines does not use the result to advance either. Its p still points to the start of the line when the loop comes round, so InStr searches for the LF from there. A line with no "=" is therefore scanned in full twice, and any other parameter line is scanned twice up to its "=".

The second cost is in the until test. ListHeadersFrom compares h + 1 with until only after InStr has found a "\n[". If the range up to until holds no further header, the search goes on into the text behind it, and to the end of the text if there is no header there either. The base checks call this function in two places, both with a record's end, so a base with many records without headers near its end can make each call search the whole remainder. That is quadratic work in the worst case, for results that are empty anyway.

I want a small cursor over lines that remembers how far it has read. LineCursor holds the start of the current line in pos_ and the point reached in at_. Find moves at_ forward until it meets the wanted character or the line is over, and Next looks for the LF from at_ instead of from the line start. The two loops then say only what is particular to them: which first characters matter and when to stop.

The smaller alternative is to let FindOnLine also report where it stopped, perhaps through an output parameter. That would cure the double scan, but both loops would keep their own arithmetic and the until search would need a separate repair. Passing base.substr(0, until - 1) to InStr would bound the header search, yet a header that straddles until would then need care, because its "]" may lie beyond the cut. Checking the position of each line start avoids that question, since the "]" is still looked for in the full text.

The header loop must keep its order of tests. A line that starts at or after until ends the listing, even if it is not a header. That is safe because every later line starts further on, so no header behind it could have been accepted by the present test either. A "[" line without "]" is skipped as before, and the first repeated header still breaks the loop before it is stored. The view is the same too: h equals the line position minus 1, so k - h becomes close - line.Pos() + 1.

CR needs attention, because the two rules about it differ. FindOnLine gives up at a CR, but a new line begins only after an LF. Find keeps the first rule and Next the second, so in a CR LF text Find stops at the CR and Next finds the LF right behind it. A lone CR inside a line still hides an "=" that comes after it, and still does not start a line. If the text ends in an LF, Next returns false, which matches the present check of p against base.size().

Take the text "[G]\n+ABC\n-D=2\n[H]" with headerPos 1. Today the walk visits {5, 0} and {10, 12} and returns 15, but after the first visit it searches for the LF again from position 5, although FindOnLine has already stopped at that LF, at position 9. With the cursor the visits and the return value are the same, while Next starts at 9 after the first line and at 12 after the second.

For the header side, take "TARVEN=1\n+A=1\nTARVEN=2\n[X]\n" with from 1 and until 15. Today InStr runs on to the LF at 23, and the listing ends because 24 is not below 15. The cursor goes to the line at 10, skips it because it begins with "+", then reaches the line at 15 and stops there. Both results are empty. With until 0, both give "[X]" at position 24.

No signature changes, so the callers in the base checks and the parameter walk need nothing new. A test should pin down both examples with their exact positions, then repeat the first with CR LF endings. It should also cover a header without "]" followed by a proper one, a repeated header, a header exactly at until, and a text whose last byte is an LF. Those results hold today as well, so such cases guard the rewrite. The saved reading itself would probably show only in a benchmark with many records that have no groups.

@@ -1,4 +1,5 @@
-// Group and parameter listing over the version base text.
+// Group and parameter listing over the version base text. Both step through its lines
+// with one LineCursor, so they agree on where a line begins and read each line once.
 #include "versionbase/catalogue.hpp"
 
 #include <unordered_set>
@@ -8,16 +9,41 @@
 namespace ravlet {
 namespace {
 
-// The 1-based position of the first `ch` at or after `from` on the same line, 0 when
-// a CR, an LF or the end of the text comes first. Bounded by the line, so a line that
-// lacks it costs only its own length.
-std::size_t FindOnLine(std::string_view text, std::size_t from, char ch) {
-    for (std::size_t i = from - 1; i < text.size(); ++i) {
-        if (text[i] == ch) return i + 1;
-        if (text[i] == '\r' || text[i] == '\n') return 0;
+// Steps through the lines of a text (1-based positions, 0 = none). A line begins right
+// after an LF. The cursor keeps the point it has read up to, so Next goes on from where
+// Find stopped instead of from the line's start.
+class LineCursor {
+public:
+    // Starts within a line, at `from`; the first Next goes to the line after it.
+    LineCursor(std::string_view text, std::size_t from) : text_(text), pos_(from), at_(from) {}
+
+    // Goes to the next line; false when the text ends before one begins.
+    bool Next() {
+        const std::size_t lf = text_.find('\n', at_ - 1);
+        if (lf == std::string_view::npos || lf + 1 == text_.size()) return false;
+        pos_ = at_ = lf + 2;
+        return true;
     }
-    return 0;
-}
+
+    std::size_t Pos() const { return pos_; }
+    char First() const { return text_[pos_ - 1]; }
+
+    // The position of the first `ch` on the rest of the line, 0 when a CR, an LF or
+    // the end of the text comes first.
+    std::size_t Find(char ch) {
+        for (; at_ <= text_.size(); ++at_) {
+            const char c = text_[at_ - 1];
+            if (c == ch) return at_;
+            if (c == '\r' || c == '\n') return 0;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;  // where the current line begins
+    std::size_t at_;   // the point reached, at or after pos_
+};
 
 }  // namespace
 
@@ -33,22 +59,16 @@
                                           std::size_t until) {
     std::vector<ListedHeader> headers;
     std::unordered_set<std::string_view> listed;  // views into `base`
-    std::size_t p = from;
-    for (;;) {
-        // h is the line break before the "[".
-        const std::size_t h = InStr(p, base, "\n[", Compare::Exact);
-        if (h == 0 || (until != 0 && h + 1 >= until)) break;
-        const std::size_t k = FindOnLine(base, h + 1, ']');
-        if (k == 0) {
-            // A header without "]" on its own line is no header: go on after its "[".
-            p = h + 2;
-            continue;
-        }
-        const std::string_view header = base.substr(h, k - h);
-        p = k + 1;
+    LineCursor line(base, from);
+    // Any line at or after `until` ends the listing, so nothing is searched beyond it.
+    while (line.Next() && (until == 0 || line.Pos() < until)) {
+        if (line.First() != '[') continue;
+        const std::size_t close = line.Find(']');
+        if (close == 0) continue;  // a header without "]" on its own line is no header
+        const std::string_view header = base.substr(line.Pos() - 1, close - line.Pos() + 1);
         // The listing runs on into later records and stops at the first repeat.
         if (!listed.insert(header).second) break;
-        headers.push_back({header, h + 1});
+        headers.push_back({header, line.Pos()});
     }
     return headers;
 }
@@ -73,17 +93,13 @@
 
 std::size_t WalkParameterLines(std::string_view base, std::size_t headerPos,
                                const std::function<void(const ParameterLine&)>& visit) {
-    std::size_t p = headerPos;
-    for (;;) {
-        const std::size_t e = InStr(p, base, "\n", Compare::Exact);
-        if (e == 0) return 0;  // the last group ends with the text
-        p = e + 1;
-        if (p > base.size()) return 0;
-        const char f = base[p - 1];
-        if (f == '[') return p;
-        if (f != '+' && f != '-') continue;
-        visit({p, FindOnLine(base, p, '=')});
+    LineCursor line(base, headerPos);
+    while (line.Next()) {
+        const char f = line.First();
+        if (f == '[') return line.Pos();
+        if (f == '+' || f == '-') visit({line.Pos(), line.Find('=')});
     }
+    return 0;  // the last group ends with the text
 }
 
 }  // namespace ravlet
